The test for an unreadable lyric file also passes when the window never looks for the file, or when reading it simply yields nothing without an error. It should show that the read really fails, that a readable file under the same name does supply lines, and that those lines are gone once the file is unreadable again. Otherwise a regression in lyric loading could go unnoticed.

The test links song.lrc to /proc/self/mem, opens the song, and expects a lyric count of 0 and the title song.mp3 after a tick at 5000 ms. Both values are also what a song without any lyric file would give. If the lookup of the lyric file broke, the count would still be 0 and the title would still be the file name, so the test would pass without ever touching the case it is named for. The link call succeeding only proves that the link exists, not that reading through it fails.

Two things need pinning down. The first is the precondition: the file must open, deliver no bytes and leave an error on the QFile. I check this with a separate QFile on the same path before the window gets involved, and use ASSERT because the rest of the test means nothing if it does not hold. I compare the error with QFile::NoError rather than requiring one specific code, since the test depends on the failure and not on how Qt classifies it.

The second is a control in the same window. After the existing checks I put a readable song.lrc in place of the link, with lines at 1000 ms and 30000 ms, and open the song again. The count must become 2, and a tick at 5000 ms must show "one". With a broken lookup, the present checks see 0 and "song.mp3" and pass, whereas the control sees 0 instead of 2 and fails. A separate test with a readable file would be weaker, because its path and setup could drift away from this one.

Then I restore the link and open the song a third time. This covers something a first open cannot: LyricTable never clears its entries, so the earlier lines remain in the vector and only the count hides them. The open-file command is documented to set the count and index to 0 before loading, so a failed read must leave 0 and the tick at 5000 ms must leave "song.mp3". If the old count survived, the tick would be working with the previous file's lines.

Some details matter in the order of steps. The link has to be removed before the readable file is written, because opening song.lrc for writing would otherwise follow the link to /proc/self/mem. I set positionMs back to 0 before each further open, so that a display refresh during opening, if there is one, cannot show a line early, and move it to 5000 only for the tick. I call openFile on the existing window instead of openSongWithLyrics, because that helper loads a new window. The existing checks on the play command and the final volume command stay as they are, and they still refer to the first open.

@@ -126,7 +126,15 @@
     const QString song = writeFile("song.mp3", QByteArray(400, 's'));
     // The link is named song.lrc so the window finds it as the song's lyric file; ASSERT stops the
     // test if the link cannot be made.
-    ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"), dir.filePath("song.lrc")));
+    const QString lyricPath = dir.filePath("song.lrc");
+    ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"), lyricPath));
+    {
+        // The case under test is a failed read: the file opens, gives no bytes and has an error.
+        QFile probe(lyricPath);
+        ASSERT_TRUE(probe.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(probe.readAll().isEmpty());
+        ASSERT_NE(probe.error(), QFile::NoError);
+    }
     dialog.choices = {song};
     ControlWindow &f = load();
     f.openFile();
@@ -138,6 +146,29 @@
     f.tick();
     // With no lyric lines, a tick at 5 s leaves the file name as the title.
     EXPECT_EQ(f.titleLabel->text(), "song.mp3");
+
+    // A readable file under the same name gives its lines, so the window does look there. The
+    // link goes first: writing through it would reach /proc/self/mem.
+    ASSERT_TRUE(QFile::remove(lyricPath));
+    writeFile("song.lrc", "[00:01.00]one\n[00:30.00]two\n");
+    positionMs = 0;
+    dialog.choices = {song};
+    f.openFile();
+    EXPECT_EQ(player.lyricTable().count, 2);
+    positionMs = 5000;
+    f.tick();
+    EXPECT_EQ(f.titleLabel->text(), "one");
+
+    // Unreadable again: the lines of the open before must not show.
+    ASSERT_TRUE(QFile::remove(lyricPath));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"), lyricPath));
+    positionMs = 0;
+    dialog.choices = {song};
+    f.openFile();
+    EXPECT_EQ(player.lyricTable().count, 0);
+    positionMs = 5000;
+    f.tick();
+    EXPECT_EQ(f.titleLabel->text(), "song.mp3");
 }
 
 } // namespace
